When a sign-in with an account-server token passes no name, the user has no name and the account views fall back to the e-mail address, even if the token itself carries a name. Use the token's name then, both at sign-in and when the session is restored.

A session built on a server token gets its user from two places. `takeServerSession` reads the id from the token's `userId` claim but copies `name` from its argument, so a sign-in that passes no name leaves `user.name` empty. `restoreServerToken` sets the name only when the preferences hold `nameKey`. In both cases the token is at hand and may have a `name` claim, yet that claim is ignored. `GoogleUser::displayText` then returns the e-mail, which identifies the account but is not how the user expects to be addressed.

I want the token's name to be a fallback, not a replacement. A name passed with the sign-in, or kept under `nameKey`, is the more deliberate value and keeps priority, even when it is an empty string, because `displayText` treats an empty name as a name. One small helper beside `utf8Text` serves both places, so sign-in and restore cannot disagree about what counts as a usable claim. I do not write the claim to the preferences. The restored token still holds it, and a second copy could outlive the token it came from.

`JWTClaims::readJWTClaim` returns a value only for a text claim in a readable token, so a numeric `name` or an unreadable token gives no name, as today. A claim of only blanks would make the account line look empty, so the helper treats it as absent, and it trims blanks around a real name. When a restore finds `nameKey` removed because the preferences named another account, the fallback is safe: the name comes from the same token as the corrected address.

Take a token whose claims are `userId` "u1" and `name` " Sample User ", with no name passed and no `nameKey`. Today the user has no name after sign-in or restore, and the views show the e-mail; with the fallback the name is "Sample User" in both cases. If "Sam" is passed, the name is "Sam" before and after. Tests should pin down both of these, a blank claim that still gives no name, and a restore in which a stored name wins over the claim.

@@ -20,6 +20,20 @@
 namespace {
 const QString kCategory = QStringLiteral("AuthManager");
 AuthManager *sharedManager = nullptr;
+
+// The name a token of the account server carries, for a session that has none from elsewhere.
+// It is not stored apart: a restored session reads it from its token again. A blank one is no
+// name, so that the account views show the e-mail instead of nothing.
+std::optional<QString> nameInToken(const QString &token)
+{
+    const auto claim = JWTClaims::readJWTClaim(token, QStringLiteral("name"));
+    if (!claim)
+        return std::nullopt;
+    const QString name = claim->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
@@ -214,6 +228,8 @@
     }
     if (preferences.contains(nameKey))
         user.name = preferences.stringValue(nameKey);
+    else
+        user.name = nameInToken(*token);
     m_serverToken = token;
     setCurrentUser(user);
     setAuthenticated(true);
@@ -468,7 +484,8 @@
     GoogleUser user;
     user.id = JWTClaims::readJWTClaim(token, QStringLiteral("userId")).value_or(QStringLiteral("unknown"));
     user.email = email;
-    user.name = name;
+    // The name the sign-in brought comes first, even an empty one.
+    user.name = name ? name : nameInToken(token);
     m_serverToken = token;
     dropOAuthSession();
     setCurrentUser(user);
